When the random run types the Oscilloscope's opening command with a value for channel 1, its check says that nothing else changed. It looks only at the field typed into, the document and the grids, though. A stray key that alters another channel's signal, value per division or position goes unnoticed. The check should compare the other channels' settings with those shown before the window was closed, and channel 1's signal too when a value per division is typed. The run should fail when one differs, naming it with both values. A value that does not arrive should also report the settings that changed instead.

SelectionBurstChecked decides whether a burst into a window of the Selection menu went well. For the Oscilloscope it looks up the channel row of burst.slot and compares one field: the signal's entry when burst.signal is set, otherwise the value per division. It then checks that the window is active, asks KeptState for faults, and finally writes the note "arrived, nothing else changed".

That note claims more than the code verifies. KeptState is declared to watch a document's parameters, the object properties handed to Watch, and the cursors of the program's grids. The properties handed to Watch come from burst.fields, whose comment speaks of the objects and properties of the window's value fields. The Oscilloscope's channel fields are plain ChoiceCtrl and DoubleWithUnitCtrl controls in OscilloscopeControlPanel, so they are probably not among these objects. A change in channel 2 therefore passes silently.

The gap matters because this kind of burst exists to find keys that go astray while a window is still opening. A lost Tab already fails the run, because channel 1 then does not hold the value. A key handled twice, or handled by two controls, is different: channel 1 can hold the right value while another channel has changed as well. The present check accepts that outcome.

The failure for a value that did not arrive is also less useful than it could be. It reports what channel 1 holds, whether a popup is open and where the focus is. If the value went into the next channel's field, the reader has to guess that from the count of Tabs, although the panel shows the answer at that moment.

I need a state to compare with, and the window opened by its menu provides it. The step that closes this window is the right moment to read it: the Tabs have been counted, no value has been typed, and the next opening should show what this one shows last. The existing signal check already relies on such continuity, since it expects a particular entry after a single Down or Up in the window opened anew.

I considered extending KeptState, since it is the general holder of such states. It is built just before the keys are typed, when the Oscilloscope is closed and has no controls to read, and it identifies values by object id and property key, which channel rows do not have. Holding the controls by weak reference does not help either, because the window opened anew has different ones. A small list of plain values, kept in the burst in the order of the channels, fits better.

ChannelSettings builds this list from GetChannelRows. For each channel not typed into it takes the signal's entry, the value per division and the position. For the channel typed into it takes only the signal, and only when the burst types a value per division. A chosen signal may well bring its own value per division and position, and a position may follow a new scale. I do not want the check to forbid behaviour that is probably intended, so I leave those settings of the typed channel out.

For the same reason I do not compare the time and recording settings. The time position can follow the newest sample, and the interval and duration can be fitted to the recorder's capacity, so a difference there would not prove that a key went astray. The panel describes the channel settings as belonging to one slot each, which makes them a sound thing to hold still while another slot is edited.

Numbers need a tolerance, because a setting may be stored as text between the two openings and come back rounded. I allow a millionth of the earlier value plus 1e-9. For an earlier value of 100 this is about 0.0001, far below anything a typed digit produces, and for an earlier value of 0 the 1e-9 still absorbs rounding noise. Signal entries are whole numbers. Two different entries differ by at least 1, so the same comparison serves them as long as entries stay small, which they are for a pick list.

Take a burst that types 37 and Return for the value per division of channel 1, where channel 2 shows 100 before the window is closed. Suppose the window opened anew shows 37 in both channels. Under the present lines arrived is true, the window is active, KeptState has nothing to say about channel 2, and the run notes that nothing else changed. Under the new lines ChannelFaults returns "the value per division of channel 2 holds 37, held 100 before", and the run fails with that text after the description of what was typed.

Now suppose channel 1 still shows 50 and only channel 2 shows 37. The present failure says that the field holds 50, followed by the focus. The new failure still says that it holds 50, then adds the same sentence about channel 2 before the focus. Whoever reads the log sees at once that the value went to the wrong channel, not that it was lost.

The order of the polling stays important. While the value has not arrived and the time is not over, the function still returns false before anything else is compared, so a half-typed state is never judged. Once the value has arrived, a difference in another channel fails the run immediately, just as the faults of KeptState do. If the window is gone there is no panel, the list of changes is empty, and the existing "nothing, the window is gone" text stands.

The closing step has to carry the burst now, since it fills the list. It reads the settings only when slot is set, so the Control window's burst takes the same path as before. If the window no longer shows its panel at that point, the step gives up, because without the earlier settings there is nothing to compare. Different numbers of settings before and after are reported as a fault as well, which keeps the comparison by index safe.

What this check should pin down is that an ordinary burst still passes with the channels' values differing from one another, and that either kind of burst, the signal's or the value's, leaves channel 2 and those after it alone. The text of a signal is built in one helper shared by the old failure and the new one, so both name an entry in the same way. It still has to be confirmed in a longer run that every channel setting survives closing and opening the window; the existing check of channel 1's signal suggests that it does.

@@ -1,6 +1,7 @@
 // A window of the Selection menu (the Control window, the Oscilloscope) opened by its menu, where the
 // Tabs to a value field are counted, and opened anew by its command typed from another X client with
-// those Tabs and a value, the main window's parameter page holding the keyboard.
+// those Tabs and a value, the main window's parameter page holding the keyboard. The Oscilloscope's
+// channels must then show what they showed before it was closed, but for what was typed.
 #include "RandomInputDriver.h"
 
 #include "EditTargets.h"
@@ -31,6 +32,10 @@
 // A window that the Tabs do not take to the field in this many is given up.
 constexpr int kMostTabs = 60;
 
+// A channel's setting is the same when it differs by no more than this part of what it was: it may
+// have been stored as a text while the window was closed.
+constexpr double kSettingTolerance = 1e-6;
+
 // The windows of the Selection menu whose command is typed with a value for one of their fields: the
 // menu item, the view's name, and the key of the item in the menu.
 struct SelectionWindow
@@ -72,6 +77,75 @@
         if (auto* panel = dynamic_cast<OscilloscopeControlPanel*>(window))
             return panel;
     return nullptr;
+}
+
+// A number and the entry a signal's field shows, as the log names them.
+std::string NumberText(double value)
+{
+    return wxString::FromCDouble(value).utf8_string();
+}
+
+std::string SignalText(const qzx::ChoiceCtrl& signal)
+{
+    return "entry " + std::to_string(signal.GetValue()) + " ('" + Utf8(signal.GetShownText()) + "')";
+}
+
+// One setting of an oscilloscope's channel as its field shows it: the signal's entry, the value per
+// division or the position.
+struct ChannelSetting
+{
+    std::string name;
+    double value = 0;
+    std::string shown; // the value as the log names it
+};
+
+// The settings of the panel's channels that must stay when the slot's signal is chosen or its value
+// per division typed: all three of every other channel, and the slot's signal when the value is
+// typed. The rest of the slot's own may follow what is typed.
+std::vector<ChannelSetting> ChannelSettings(const OscilloscopeControlPanel& panel, int typedSlot,
+                                            bool signalChosen)
+{
+    std::vector<ChannelSetting> settings;
+    const auto& rows = panel.GetChannelRows();
+    for (size_t slot = 0; slot < rows.size(); ++slot)
+    {
+        const OscilloscopeControlPanel::ChannelRow& row = rows[slot];
+        const std::string channel = " of channel " + std::to_string(slot + 1);
+        const bool typedInto = static_cast<int>(slot) == typedSlot;
+        if (row.signal && !(typedInto && signalChosen))
+            settings.push_back({"the signal" + channel, static_cast<double>(row.signal->GetValue()),
+                                SignalText(*row.signal)});
+        if (typedInto)
+            continue;
+        if (row.scale)
+            settings.push_back({"the value per division" + channel, row.scale->GetValue(),
+                                NumberText(row.scale->GetValue())});
+        if (row.position)
+            settings.push_back({"the position" + channel, row.position->GetValue(),
+                                NumberText(row.position->GetValue())});
+    }
+    return settings;
+}
+
+// The settings that are not what they were, each as a failure names it.
+std::vector<std::string> ChannelFaults(const std::vector<ChannelSetting>& before,
+                                       const std::vector<ChannelSetting>& now)
+{
+    std::vector<std::string> faults;
+    if (before.size() != now.size())
+    {
+        faults.push_back("the channels show " + std::to_string(now.size()) + " settings, showed " +
+                         std::to_string(before.size()) + " before");
+        return faults;
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const double allowed = 1e-9 + kSettingTolerance * std::fabs(before[i].value);
+        if (std::fabs(now[i].value - before[i].value) > allowed)
+            faults.push_back(before[i].name + " holds " + now[i].shown + ", held " + before[i].shown +
+                             " before");
+    }
+    return faults;
 }
 
 // The item of the object whose value field the window shows; null when it shows none.
@@ -103,12 +177,17 @@
     int signal = -1;  // the Oscilloscope's signal chosen
     std::vector<unsigned long> valueKeys;
     std::string typed; // what they type, as the log names it
-    // The objects and properties of the window's value fields, which must stay but the typed one's.
+    // The objects and properties of the Control window's value fields, which must stay but the typed
+    // one's.
     std::vector<std::pair<uint32_t, wxString>> fields;
+    // The settings of the Oscilloscope's channels that must stay, as it showed them before it was
+    // closed.
+    std::vector<ChannelSetting> channels;
 };
 
 // Once the window opened anew has handled the keys (late: their time is over): the Oscilloscope's
-// field holds the value, the window is active, and nothing else of the program changed; fails the run
+// field holds the value and its other channels show what they showed before it was closed, the window
+// is active, and nothing else of the program that is watched changed; fails the run
 // otherwise. False while the value may still come.
 bool SelectionBurstChecked(const SelectionWindow& window, const SelectionBurst& burst, const KeptState& kept,
                            bool late)
@@ -129,19 +208,27 @@
         const bool arrived = row && !ShownPopup() &&
                              (burst.signal >= 0 ? row->signal->GetValue() == burst.signal
                                                 : std::fabs(row->scale->GetValue() - burst.value) < 1e-9);
+        if (!arrived && !late)
+            return false;
+        // Where keys went astray: the channels' other settings, compared once the value has arrived
+        // or its time is over.
+        std::vector<std::string> changed;
+        if (panel)
+            changed = ChannelFaults(burst.channels, ChannelSettings(*panel, burst.slot, burst.signal >= 0));
         if (!arrived)
         {
-            if (!late)
-                return false;
             std::string held = "nothing, the window is gone";
             if (row && burst.signal >= 0)
-                held = "entry " + std::to_string(row->signal->GetValue()) + " ('" +
-                       Utf8(row->signal->GetShownText()) + "'), not entry " + std::to_string(burst.signal);
+                held = SignalText(*row->signal) + ", not entry " + std::to_string(burst.signal);
             else if (row)
-                held = wxString::FromCDouble(row->scale->GetValue()).utf8_string();
+                held = NumberText(row->scale->GetValue());
+            if (!changed.empty())
+                held += "; " + FaultsText(changed);
             InputLog::Get().Fail(typed + ": it holds " + held + (ShownPopup() ? ", a popup is open" : "") +
                                  FocusText());
         }
+        if (!changed.empty())
+            InputLog::Get().Fail(typed + ": " + FaultsText(changed));
     }
     if (!top || !top->IsActive())
         InputLog::Get().Fail(typed + ": the window is not active" + FocusText());
@@ -314,11 +401,19 @@
                 },
                 std::chrono::milliseconds(10000));
             Plan("close " + std::string(window->name),
-                 [this, window]
+                 [this, window, burst]
                  {
                      wxTopLevelWindow* top = ViewWindow(window->view);
                      if (!top)
                          return Progress::kGiveUp;
+                     if (burst->slot >= 0)
+                     {
+                         // What the channels show last, which the window opened anew must show too.
+                         const OscilloscopeControlPanel* panel = ScopePanelOf(top);
+                         if (!panel)
+                             return Progress::kGiveUp;
+                         burst->channels = ChannelSettings(*panel, burst->slot, burst->signal >= 0);
+                     }
                      Event("close button of " + TopNameOf(top), false);
                      m_input.RequestClose(XWindowOf(top));
                      return Progress::kDone;
